Unit properties may be written from any thread, but writes that build on the current value can undo each other. If one worker makes a font bold while another makes it italic, one change can vanish. The same goes for Left against Top, Width against Height, and Visible against Disabled. A write can also be dropped when another thread's write rebuilds the unit in the meantime. Concurrent writes like these should all take effect on a live unit, and reading one aspect of a font should see one consistent font. Single-threaded behaviour must stay as it is.

The property functions may be called from any thread, and the framework takes no lock. What orders the calls is the thread that owns the unit's window: `RunOnWindowThread` carries a function there synchronously. That is enough as long as everything that belongs together happens inside one such call. Several writes do not meet that condition today.

The clearest case is a font part. `WriteTypeProperty` gets the current font through `CurrentFont`, which goes to the window thread inside `CallRead` and comes back. The part is replaced on the caller's thread, and a second trip then hands the whole font to the type. Between the two trips, another thread can complete a write of its own.

Take a plain font, with one worker writing 1 to part 1 (bold) and another writing 1 to part 2 (italic). Under the present code both can read the plain font. The first stores a bold font and the second then stores an italic font that is not bold, so the bold change is gone. When each read, replacement and write is a single call on the window thread, the second worker starts from the bold font, and the result is bold and italic.

Position writes have the same shape. For Left, the code stores the number in the record, asks `RectInParent` for the current rectangle, and passes its `rc.top` to `SetWindowPos` as the other coordinate. All of that runs on the calling thread. Suppose a unit stands at 10, 20, and two workers write Left 100 and Top 200. If both read the rectangle first, the Top write moves the unit to 10, 200 and the Left write then moves it to 100, 20. The record says 100 and 200, while the window says 100 and 20.

Width and Height probably carry the other extent over in the same way, and Visible and Disabled are bits of one state word, so changing one rewrites the other. I therefore want these six indices to be treated alike, instead of repairing only the coordinates.

One possible remedy is a mutex per window entry. I reject it because these writes send messages to the window's thread. A worker holding the lock while it waits for that thread would deadlock with a handler on that thread that writes a property itself. Serialising on the window thread needs no new lock, and the file already relies on it for type operations. As `RunOnWindowThread` uses `SendMessage` only when the caller is another thread, a nested call on the window thread runs directly.

Another option for position is to pass only the written coordinate to the system, but `SetWindowPos` takes both or neither. The current rectangle has to be read, so the right fix is to make sure that no other property write comes between reading it and using it.

I start with a small helper, `RunWhileAlive`. It runs a function on the window thread, checks there that the unit is still alive, and answers whether the function ran. `CallRead` can use it with the same outcome as now: a dead unit reads as failure. `WriteTypeProperty` then becomes a function that must be called on the window thread, and it can return the type's answer directly. Its two callers are responsible for getting there.

The second way to lose a write is a rebuild. When the type answers 1, `RebuildUnit` puts a new object in the slot and destroys the old window. A worker that looked up the old object and is still waiting to reach its window then finds it dead, and its value is dropped although the unit lives on in a new window. For this I want a second helper, `RunOnLiveUnit`, which looks in the slot again after a failed attempt and tries the object it finds there. It stops when the slot is empty or still holds the object that just failed, so it cannot spin on one dead object.

The write and the rebuild it asks for should also be one call. At present `WriteUnitPropertyValue` gets the answer back and makes a separate trip to rebuild, so another thread can reach the unit after it has accepted the value but before its window reflects it. The check that the slot still holds the same live object remains useful, because a type's write may run handlers that close the window or replace the unit. Position 0 still never triggers a rebuild.

For the common properties I keep the existing switch as `ApplyCommonProperty`, which is given the live object or null, and put the choice of thread in `WriteCommonProperty`. With a null object only the record and, for a cursor write, the live slot's cursor change, as happens now for a unit without a window. If the window disappears during the wait, the same path still updates the record. I fetch the record through `WorkingRecord` there, because time has passed since the position was found.

Tag and cursor writes stay on the caller's thread. They replace a whole value and do not combine it with a current one, so they have nothing to lose in the way described above. Sending them across would make a worker wait for the window thread for no gain. Type writes from a worker do wait in one more situation: a write that the type ignores, such as one to a read-only property, now reaches the window thread before it is ignored. I accept that, since an ordinary type write already waits there.

Reading a font part needs a smaller correction. `CurrentFont` takes the stored font on the window thread, but its fallback to `unit->font()` runs on the caller's thread, so the two lookups may straddle a font change. Running the whole lookup in one call fixes that. One result changes: a part read of a unit that dies before the call arrives gives 0, where it now falls back to the object's GDI font. That matches a whole-font read, which already gives 0 when `CallRead` fails.

A single-threaded caller should notice nothing. On the window thread the helpers run the function at once, the conversions and checks keep their order, and `RebuildUnit` keeps its signature and its answer. The control and property tests that call `RebuildUnit` directly are therefore unaffected.

A test should start two workers on one live unit while the main thread pumps messages. They would write bold and italic repeatedly from a plain font, and the test would check that both parts read 1 after each round. A second pair writing Left and Top should leave the window where the last values say, with the record agreeing. A third case should pair a property that forces a rebuild with a plain write to the same unit, and check that both values can be read back. Since timing decides whether the old code fails, these tests need many rounds.

@@ -68,6 +68,34 @@
     return object && object->alive() ? object : nullptr;
 }
 
+// Runs fn on the thread that owns the unit's window, unless the unit is dead by the time the call
+// gets there. Answers whether fn ran. Calls from several threads take turns on the window thread,
+// so whatever reads a value and writes it back belongs in one fn. The unit is not touched after
+// fn, which may destroy it.
+template <class Fn>
+bool RunWhileAlive(UnitObject* unit, const Fn& fn) {
+    bool ran = false;
+    unit->RunOnWindowThread([&] {
+        if (!unit->alive()) return;
+        ran = true;
+        fn();
+    });
+    return ran;
+}
+
+// Runs fn(unit) in the same way for the object in the slot. A rebuild asked for by another thread
+// can replace that object while the call waits; the call then goes to the new object. False when
+// the slot has no live object left.
+template <class Fn>
+bool RunOnLiveUnit(const Located& at, const Fn& fn) {
+    UnitObject* tried = nullptr;
+    for (UnitObject* unit = LiveObject(at); unit && unit != tried; unit = LiveObject(at)) {
+        if (RunWhileAlive(unit, [&] { fn(unit); })) return true;
+        tried = unit;
+    }
+    return false;
+}
+
 // The unit's rectangle in its parent's client area (screen coordinates for a top-level window).
 RECT RectInParent(HWND hwnd) {
     RECT r;
@@ -85,14 +113,14 @@
     ReadUnitPropertyFn read = UnitOperation<ReadUnitPropertyFn>(unit->type(), kInterfaceReadProperty);
     if (!read) return false;
     bool ok = false;
-    // The unit is checked for life again on the window thread, because it may have died before the
-    // call ran there. A dead unit reads as failure.
-    unit->RunOnWindowThread([&] { ok = unit->alive() && read(unit, typeIndex, out); });
+    // A unit that died before the call ran on its thread reads as failure.
+    RunWhileAlive(unit, [&] { ok = read(unit, typeIndex, out); });
     return ok;
 }
 
 // The font a part read or write starts from: the unit's stored font, else its GDI font
-// (the default GUI font when it has none).
+// (the default GUI font when it has none). Called on the window thread, so that no other thread's
+// write comes between the two lookups, or between this font and the one written back.
 LogFontBytes CurrentFont(UnitObject* unit, int32_t typeIndex) {
     UnitPropertyValue v;
     if (CallRead(unit, typeIndex, &v))
@@ -110,7 +138,9 @@
     // A part of 0 or more reads one field of the current font. Only the face comes back as new
     // text; the other parts come back as a number.
     if (info->type == PropertyType::kFont && part >= 0) {
-        LogFontBytes font = CurrentFont(unit, typeIndex);
+        LogFontBytes font;
+        // A unit that died before the call ran reads as 0, as in a whole-font read.
+        if (!RunWhileAlive(unit, [&] { font = CurrentFont(unit, typeIndex); })) return 0;
         std::string face;
         int32_t v = ReadFontPart(font, part, &face, ScreenDpi());
         if (part == kFontPartFace) return PointerValue(NewText(face.c_str()));
@@ -133,6 +163,8 @@
 
 // Converts the caller's value by the property's data type and hands it to the type.
 // Returns the type's answer: 1 when the unit must be rebuilt.
+// Called on the window thread with a live unit: a font part write reads the current font, changes
+// it and writes it back, and no other thread's write may come between those steps.
 int32_t WriteTypeProperty(UnitObject* unit, int32_t index, int32_t part, uint64_t value) {
     const PropertyInfo* info = unit->type() ? unit->type()->Property(index) : nullptr;
     WriteUnitPropertyFn write = UnitOperation<WriteUnitPropertyFn>(unit->type(), kInterfaceWriteProperty);
@@ -167,12 +199,7 @@
     } else {
         v.integer = static_cast<int32_t>(static_cast<uint32_t>(value));
     }
-    int32_t rebuild = 0;
-    // If the unit died before the write ran on its thread, rebuild stays 0.
-    unit->RunOnWindowThread([&] {
-        if (unit->alive()) rebuild = write(unit, typeIndex, v);
-    });
-    return rebuild;
+    return write(unit, typeIndex, v);
 }
 
 // ---- Common properties ---------------------------------------------------------------
@@ -204,11 +231,15 @@
     }
 }
 
-void WriteCommonProperty(const Located& at, int32_t index, uint64_t value) {
+// Writes the record and, when `unit` is not null, its native window. With a unit this is called on
+// the window thread.
+void ApplyCommonProperty(const Located& at, UnitObject* unit, int32_t index, uint64_t value) {
     // The record is updated whether or not a live window exists; the native window is changed only
-    // when one does.
-    UnitRecord& r = at.entry->working[static_cast<size_t>(at.position)];
-    UnitObject* unit = LiveObject(at);
+    // when one does. The record is looked up here, since the call may have waited for the window
+    // thread after the position was found.
+    UnitRecord* record = at.entry->WorkingRecord(static_cast<size_t>(at.position));
+    if (!record) return;
+    UnitRecord& r = *record;
     HWND h = unit ? unit->hwnd() : nullptr;
     const int32_t number = static_cast<int32_t>(static_cast<uint32_t>(value));
     const UINT noChange = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
@@ -219,7 +250,7 @@
             if (h) {
                 RECT rc = RectInParent(h);
                 // Only the written coordinate changes; the other one comes from the current
-                // rectangle.
+                // rectangle, which no other property write changes before SetWindowPos uses it.
                 SetWindowPos(h, nullptr, index == 0 ? number : rc.left, index == 1 ? number : rc.top, 0, 0, SWP_NOSIZE | noChange);
             }
             break;
@@ -266,6 +297,19 @@
     }
 }
 
+// Position, size, visible and disabled writes build on what is there now: the other coordinate or
+// extent of the rectangle, or the other bits of the state word. With a live window each of them is
+// one call on the window thread, so that writes from several threads do not undo each other. Tag
+// and cursor writes replace the whole value and stay on the caller's thread.
+void WriteCommonProperty(const Located& at, int32_t index, uint64_t value) {
+    const bool replacesWholeValue = index == 4 || index == 7;
+    if (!replacesWholeValue &&
+        RunOnLiveUnit(at, [&](UnitObject* unit) { ApplyCommonProperty(at, unit, index, value); }))
+        return;
+    // No live window, or it went before the call ran there: only the record is left to write.
+    ApplyCommonProperty(at, nullptr, index, value);
+}
+
 }  // namespace
 
 uint64_t ReadUnitPropertyValue(uint32_t windowId, uint32_t unitId, int32_t index, int32_t part) {
@@ -296,15 +340,16 @@
         EndWorkerOfClosedWindow(windowId);
         FatalReport(fatal_text::kUnitWindowMissing, 0);
     }
-    // A rebuild is needed only when the type answered 1, and the window itself (position 0) is
-    // never rebuilt.
-    if (WriteTypeProperty(unit, index, part, value) != 1 || at.position == 0) return;
-    WindowEntry* entry = at.entry;
-    int position = at.position;
-    unit->RunOnWindowThread([&] {
-        // Rebuilds only if the slot still holds this same live object once the call runs on the
-        // window thread.
-        if (entry->ObjectAt(static_cast<size_t>(position)) == unit && unit->alive()) RebuildUnit(*entry, position);
+    // The write and the rebuild it may ask for are one call on the window thread, so other threads
+    // find the unit either before the write or after the rebuild.
+    RunOnLiveUnit(at, [&](UnitObject* live) {
+        // A rebuild is needed only when the type answered 1, and the window itself (position 0) is
+        // never rebuilt.
+        if (WriteTypeProperty(live, index, part, value) != 1 || at.position == 0) return;
+        // The write may have run handlers that closed the window or replaced the unit, so this
+        // rebuilds only if the slot still holds the same live object.
+        if (at.entry->ObjectAt(static_cast<size_t>(at.position)) == live && live->alive())
+            RebuildUnit(*at.entry, at.position);
     });
 }
 
@@ -412,5 +457,6 @@
     }
     // Unregistered objects get type writes only, and the rebuild answer is dropped, so nothing is
     // rebuilt.
-    if (index >= kCommonPropertyCount && unit->alive()) WriteTypeProperty(unit, index, part, value);
-}
+    if (index >= kCommonPropertyCount && unit->alive())
+        RunWhileAlive(unit, [&] { WriteTypeProperty(unit, index, part, value); });
+}
